The List of Objects dialog tests leave several ordinary uses unchecked. No case passes a given list and an exclusion list together, for a single or a multiple choice, and none excludes a live sub-model. Returning to sorting by name after sorting by code is untested. So is confirming the dialog that offers more objects for a list, which is only cancelled today, and listing the relationships of a parent other than the customer. Please cover these uses and keep the existing checks, so that a regression in any of them fails a test.

The dialog functions take several inputs that are meant to work together, but the present cases mostly exercise them one at a time. In the first test, the lines before the two lists are destroyed check a given list that yields "1:Order:A_ORD". Nothing at that point passes the exclusion list along with the given one. An implementation that applied the exclusion only to the model's own objects would pass there.

The interface describes the two arguments independently: the given objects are shown instead of the model's, and the excluded ones are never shown. I can therefore state the combined result without guessing. I append Line to the given list, which already holds Order and a deleted object. Without an exclusion list the rows have to be "1:Line:LIN 2:Order:A_ORD", and with the exclusion list, which holds Line, they have to be "1:Order:A_ORD".

I want both runs and not just the second. If the appended Line never reached the list for some other reason, the second result alone would still look right. The first run proves that Line is eligible, so its absence from the second can only come from the exclusion. Both runs are answered with Cancel and expect 0, because only the rows matter here.

The multiple choice deserves the same combination, since the caller there reads a list of objects and not one dialog parameter. I give it a test of its own with four entities. Delta, Charlie and Bravo are given, Alpha is left to the model, and Charlie is excluded. The rows have to be "1:Bravo:B 2:Delta:D". The first row starts selected, so selecting row 1 as well and pressing OK has to return "Bravo Delta".

Alpha has a purpose in that test. If the given list were ignored, Alpha would appear as the first row and the comparison would fail. If the exclusion were ignored, Charlie would appear between the other two. One string comparison therefore separates both mistakes from the right answer.

Sorting has a gap in one direction. The present case ends once a dialog has opened by code with the code button checked. That would still pass if the choice could never be taken back. I continue from that state: the dialog opens as "1:Order:A_ORD 2:Client:Z_CLI", Name is pressed, and the rows have to become "1:Client:Z_CLI 2:Order:A_ORD" while the dialog is still open. A further dialog, with no sort button pressed, then has to open in that order with the name button checked.

I do not check the settings file for this direction. The text that stands for sorting by name there is something I would have to assume, whereas the next dialog shows the remembered choice directly. I also leave the button states inside the open dialog alone after the press, because the next dialog's initial state is the result that a user depends on.

The test for offering more objects only covers Cancel. It deletes the Line row from the host's table, reads "1:Line:LIN" in the second dialog and expects 0. The useful outcome, where the user accepts the offer, has no check. With the same host list, pressing OK has to give 1, and the selected-object list has to name "Line". After the cancelled attempt that list has to be null, which I also check before the second attempt.

The order of those checks matters. The selected-object list is kept only until the next list dialog, so I read it inside the host's callback, right after each call. I also compare the offered rows after both attempts, because cancelling must not change what is offered. The host's own opening rows are worth pinning too: "1:Client:CLI 2:Line:LIN 3:Order:ORD" makes it plain that deleting row 1 removes Line. The unused client variable and its void cast can go, since the object only needs to exist.

These cases often need an action between reading the dialog and closing it. The present Expect reads the caption, the rows, the sort buttons and the selection, and then presses one button. Writing another callback by hand for each case would repeat that reading or leave parts of it out. I let Expect take an optional action that runs after the reading and before the closing button. Calls that pass three arguments keep their meaning, because an empty action is skipped.

Running the action after the reading is deliberate. The Shown object is documented as what the dialog showed when it opened, so a sort press or a selection must not leak into it. A test that needs the later state reads it inside the action, as the sort case does with resorted. The action is held in a std::function, so I include the standard functional header directly and do not depend on another header bringing it in.

For sub-models, the present lines check the given root together with Sales and Stock, and Stock is the object handed back. I add an exclusion list that holds Sales and expect "1:Stock:STOCK 2:Whole model:ALL". I exclude only a sub-model. Whether an exclusion should also remove an entry that the caller gave explicitly to this list is a separate question, and I do not want to settle it through a test. Cancel and a result of 0 are enough, as the selection is already covered just above.

The relationship list is checked from the customer's side, where pays is handed back. I extend it to the other two entities. From Order, the live links holds, pays and places all end on it, so the rows have to be "1:holds:HOLDS 2:pays:PAYS 3:places:PLACES". From Line, the rows have to be "1:holds:HOLDS", although the deleted link between Customer and Line also ends there. The captions have to name Order and Line in turn, which shows that the parent is taken from each call.

The holds link has no name of its own until then, so I name it after the hand-made entry is taken out of the customer's list. The run from Line ends with OK and has to hand back holds. None of this needs a change in the dialogs: the expectations follow from the interface and from results that the tests already rely on. The part that rests most on inference is that accepting the offer of more objects leaves the choice in the selected-object list, which is probably how callers collect it.

@@ -3,6 +3,8 @@
 #include "diagram/object_list_dialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "foundation/dialogs/dialog_params.h"
 #include "resources/diagram_ids.h"
@@ -26,13 +28,17 @@
     // Sets the answer before the dialog is run, because the run call returns only once the dialog
     // has closed. Everything is read before the button is pressed, as the press ends the dialog.
     // The callback keeps the pointer, so the Shown object must outlive the run.
-    void Expect(int templateId, Shown* shown, int button) {
-        automation::OnDialogOpen(templateId, [shown, button](HWND dialog) {
+    // act is what the user does in the open dialog before the button. It runs after the reading,
+    // so Shown keeps the state at opening; act reads for itself what it changes.
+    void Expect(int templateId, Shown* shown, int button, std::function<void(HWND)> act = {}) {
+        automation::OnDialogOpen(templateId, [shown, button, act](HWND dialog) {
             shown->caption = Caption(dialog);
             shown->rows = Rows(dialog, IDC_OBJECT_LIST);
             shown->byName = IsDlgButtonChecked(dialog, IDC_SORT_BY_NAME) == BST_CHECKED;
             shown->byCode = IsDlgButtonChecked(dialog, IDC_SORT_BY_CODE) == BST_CHECKED;
             shown->selected = ListBoxGetCurSel(dialog, IDC_OBJECT_LIST);
+            if (act)
+                act(dialog);
             automation::PressButton(dialog, button);
         });
     }
@@ -76,6 +82,16 @@
     EXPECT_EQ(shown.caption, "List of Sub-Models");
     EXPECT_EQ(shown.rows, "1:Order:A_ORD");
     EXPECT_EQ(GetDialogParam(), reinterpret_cast<LONG_PTR>(order));
+
+    // The exclusion list also applies to a given list. The run without it comes first, to show
+    // that nothing else keeps Line out.
+    AppendPointer(given, line);
+    Expect(IDD_OBJECT_LIST, &shown, IDCANCEL);
+    EXPECT_EQ(RunClassObjectListDialog(nullptr, Root(), kEntityClass, 0, 0, given, nullptr), 0);
+    EXPECT_EQ(shown.rows, "1:Line:LIN 2:Order:A_ORD");
+    Expect(IDD_OBJECT_LIST, &shown, IDCANCEL);
+    EXPECT_EQ(RunClassObjectListDialog(nullptr, Root(), kEntityClass, 0, 0, given, excluded), 0);
+    EXPECT_EQ(shown.rows, "1:Order:A_ORD");
     // Both lists still belong to the test after the dialogs have used them.
     DestroyArray(given);
     DestroyArray(excluded);
@@ -107,6 +123,20 @@
     EXPECT_EQ(shown.rows, "1:Order:A_ORD 2:Client:Z_CLI");
     EXPECT_TRUE(shown.byCode);
     EXPECT_FALSE(shown.byName);
+
+    // Name takes the choice back, in the open list and for the next one.
+    Expect(IDD_OBJECT_LIST, &shown, IDCANCEL, [&](HWND dialog) {
+        automation::PressButton(dialog, IDC_SORT_BY_NAME);
+        resorted = Rows(dialog, IDC_OBJECT_LIST);
+    });
+    ShowClassObjectList(nullptr, Root(), kEntityClass);
+    EXPECT_EQ(shown.rows, "1:Order:A_ORD 2:Client:Z_CLI") << "still by code when it opens";
+    EXPECT_EQ(resorted, "1:Client:Z_CLI 2:Order:A_ORD");
+    Expect(IDD_OBJECT_LIST, &shown, IDCANCEL);
+    ShowClassObjectList(nullptr, Root(), kEntityClass);
+    EXPECT_EQ(shown.rows, "1:Client:Z_CLI 2:Order:A_ORD");
+    EXPECT_TRUE(shown.byName);
+    EXPECT_FALSE(shown.byCode);
 }
 
 TEST_F(ObjectListDialogs, ADoubleClickChoosesTheObjectUnderIt) {
@@ -163,26 +193,54 @@
     EXPECT_EQ(GetSelectedObjectList(), nullptr);
 }
 
+TEST_F(ObjectListDialogs, SeveralChoicesComeFromTheGivenListWithoutTheExcludedObjects) {
+    GraphicObject* delta = Make(kEntityClass, "Delta", "D");
+    // Alpha is in the model only. It would be the first row if the given list were ignored.
+    Make(kEntityClass, "Alpha", "A");
+    GraphicObject* charlie = Make(kEntityClass, "Charlie", "C");
+    GraphicObject* bravo = Make(kEntityClass, "Bravo", "B");
+    PointerList* given = CreatePointerList(3, 1);
+    for (GraphicObject* object : {delta, charlie, bravo})
+        AppendPointer(given, object);
+    PointerList* excluded = CreatePointerList(1, 1);
+    AppendPointer(excluded, charlie);
+
+    Shown shown;
+    Expect(IDD_OBJECT_LIST_MULTI, &shown, IDOK, [](HWND dialog) {
+        // The first row starts selected and stays so; the second one joins it.
+        SendDlgItemMessage(dialog, IDC_OBJECT_LIST, LB_SETSEL, TRUE, 1);
+    });
+    EXPECT_EQ(RunClassObjectListDialog(nullptr, Root(), kEntityClass, 0, 1, given, excluded), 1);
+    EXPECT_EQ(shown.rows, "1:Bravo:B 2:Delta:D");
+    EXPECT_EQ(Names(GetSelectedObjectList()), "Bravo Delta");
+    DestroyArray(given);
+    DestroyArray(excluded);
+}
+
 TEST_F(ObjectListDialogs, MoreObjectsForAListLeaveItsRowsOut) {
     Make(kEntityClass, "Order", "ORD");
-    GraphicObject* client = Make(kEntityClass, "Client", "CLI");
+    Make(kEntityClass, "Client", "CLI");
     Make(kEntityClass, "Line", "LIN");
-    std::string offered;
-    automation::OnDialogOpen(IDD_OBJECT_LIST, [&](HWND host) {
+    Shown hostShown, offered;
+    Expect(IDD_OBJECT_LIST, &hostShown, IDCANCEL, [&](HWND host) {
         RecordTable* table = tq::GetListControlTable(host, IDC_OBJECT_LIST);
         DeleteTableRow(table, 1);  // Line stays in the host's deleted rows: offered again
         // The second dialog opens from inside the first one's callback, so its own answer has to
         // be set here, before the pick call that runs it.
-        automation::OnDialogOpen(IDD_OBJECT_LIST_MULTI, [&](HWND dialog) {
-            offered = Rows(dialog, IDC_OBJECT_LIST);
-            automation::PressButton(dialog, IDCANCEL);
-        });
+        Expect(IDD_OBJECT_LIST_MULTI, &offered, IDCANCEL);
         EXPECT_EQ(PickMoreObjectsForList(host, Root(), kEntityClass, 0, IDC_OBJECT_LIST), 0);
-        automation::PressButton(host, IDCANCEL);
+        EXPECT_EQ(offered.rows, "1:Line:LIN");
+        EXPECT_EQ(GetSelectedObjectList(), nullptr);
+
+        // The cancelled offer is made again unchanged, and OK hands its object back. The choice is
+        // read here because it is kept only until the next list dialog.
+        Expect(IDD_OBJECT_LIST_MULTI, &offered, IDOK);
+        EXPECT_EQ(PickMoreObjectsForList(host, Root(), kEntityClass, 0, IDC_OBJECT_LIST), 1);
+        EXPECT_EQ(offered.rows, "1:Line:LIN");
+        EXPECT_EQ(Names(GetSelectedObjectList()), "Line");
     });
     ShowClassObjectList(nullptr, Root(), kEntityClass);
-    EXPECT_EQ(offered, "1:Line:LIN");
-    (void)client;
+    EXPECT_EQ(hostShown.rows, "1:Client:CLI 2:Line:LIN 3:Order:ORD");
     // Without a host window there is no list to add to, and the call returns 0.
     EXPECT_EQ(PickMoreObjectsForList(nullptr, Root(), kEntityClass, 0, IDC_OBJECT_LIST), 0);
 }
@@ -223,6 +281,14 @@
     EXPECT_EQ(shown.rows, "1:Sales:SALES 2:Stock:STOCK 3:Whole model:ALL");
     EXPECT_EQ(GetDialogParam(), reinterpret_cast<LONG_PTR>(stock));
 
+    // An excluded sub-model stays out although it is live.
+    PointerList* excluded = CreatePointerList(1, 1);
+    AppendPointer(excluded, sales);
+    Expect(IDD_OBJECT_LIST, &shown, IDCANCEL);
+    EXPECT_EQ(RunObjectListDialog(nullptr, Root(), 0, 0, given, excluded), 0);
+    EXPECT_EQ(shown.rows, "1:Stock:STOCK 2:Whole model:ALL");
+    DestroyArray(excluded);
+
     automation::OnDialogOpen(IDD_OBJECT_LIST_MULTI, [&](HWND dialog) {
         shown.caption = Caption(dialog);
         shown.rows = Rows(dialog, IDC_OBJECT_LIST);
@@ -266,6 +332,21 @@
     // The entry added by hand is taken out again, so the customer no longer lists a link that does
     // not end on it.
     RemoveLinkFromObject(customer, holds);
+
+    // The other entities list their own links: all three live ones end on Order.
+    SetObjectName(holds, "holds");
+    SetObjectCode(holds, "HOLDS");
+    Expect(IDD_OBJECT_LIST, &shown, IDCANCEL);
+    EXPECT_EQ(RunChildObjectListDialog(nullptr, Root(), kRelationshipClass, order), 0);
+    EXPECT_EQ(shown.caption, " List of Relationships of the Entity : Order ");
+    EXPECT_EQ(shown.rows, "1:holds:HOLDS 2:pays:PAYS 3:places:PLACES");
+
+    // Two links end on Line, but the one from Customer is deleted.
+    Expect(IDD_OBJECT_LIST, &shown, IDOK);
+    EXPECT_EQ(RunChildObjectListDialog(nullptr, Root(), kRelationshipClass, line), 1);
+    EXPECT_EQ(shown.caption, " List of Relationships of the Entity : Line ");
+    EXPECT_EQ(shown.rows, "1:holds:HOLDS");
+    EXPECT_EQ(GetDialogParam(), reinterpret_cast<LONG_PTR>(holds));
 }
 
 TEST_F(ObjectListDialogs, NothingToListShowsNothing) {
